The change list writes its group and place texts by hand in several functions. The bracket form, as in "B (Amount)" or "E (40)", is spelled out separately for emptied columns, format groups, inserted and deleted columns, follow-on entries and chart texts. The column pass and the row pass over emptied cells also repeat the same grouping, threshold check and marking. A change to the form or to the grouping can therefore easily miss one of these places. Give the bracket form and the collecting of emptied cells one definition each. Entries, their order and their texts must stay exactly as they are.

The text that says where a change happened often carries an addition in brackets. I find the pattern of a blank, an opening bracket, some text and a closing bracket written out in six places: the cleared column in `geleerte`, the row group and the column group of format changes, the `ort` of an inserted or deleted column, the follow-on entries, and the title with its type in `_diagrammtext`. Each place builds it with its own chain of `+`.

These six places follow two rules. In the first, the addition is a text that may be missing: a column header, or a chart type. If it is empty, the brackets go too. In the second, the addition is a number of cells, and it makes sense only when the entry stands for more than one cell. The follow-on entries test this with `f.anzahl > 1`, while the column groups of formats test `g.anzahl == 1` and swap the operands. Both say the same thing, but a reader has to work that out each time.

The second kind of duplication is in `geleerte`. It goes over the emptied cells once by column and once by row. Both passes fill a map from a key to a list of indexes, skip a list shorter than `_SAMMELSCHWELLE`, enter the joined values with their count, and set `erledigt` for every index in the list. They differ in the member used as the key, the kind of the entry, and the text that names the place. The shared part is written twice, and only the value list has a common lambda.

For the brackets I introduce two small functions beside the other text helpers. `mit_klammer` takes a text and an addition, and returns the text unchanged when the addition is empty. `mit_anzahl` builds on it and passes the number as the addition when it is above 1, otherwise an empty text. I keep them separate because a header and a count have different reasons to be absent. A single function with a flag would hide that difference at the call.

For the emptied cells I turn the shared part into one local lambda, `sammeln`, which gets a pointer to the member to group by, the kind, and a callable that turns a key into the place text. A member function template would work as well, but it would need a declaration in the class and would have to receive `erledigt` as a parameter. The lambda can simply capture it, and nothing outside `geleerte` needs the pass. The key type is deduced from the member pointer, so the column pass uses a map keyed by text and the row pass one keyed by `int`, as today.

The order of the two passes is the delicate point. The present code builds `nach_zeile` only after the column loop, because cells of a cleared column must not count towards the row threshold. `sammeln` keeps this property because it builds its map at the moment it is called and takes only cells whose `erledigt` is still 0. The first call sees no marks and so takes all cells, which is what the unconditional loop over `nach_spalte` does now.

Take emptied cells B2, B3, B4 and C2 with the old values 10, 20, 30 and 7, and the header Amount over column B. Under the present lines, column B has three indexes and reaches the threshold of 3, so there is a `col_clear` entry at "B (Amount)" with the values "10; 20; 30" and the count "3". Column C has one index and is skipped. The row map then holds only C2 under row 2, which is too short, and the last loop enters C2 as `zell_del`.

Under the new lines the first call of `sammeln` forms the same two column groups, enters B with the same three texts and marks its three cells. The second call sees only C2, finds a group of size 1 and enters nothing. The unchanged loop at the end then gives the `zell_del` for C2. If column B had no header, `mit_klammer` would receive an empty addition and return plain "B", which is what the conditional on `kopf.empty()` gives today.

For the format row groups I have to make sure that leaving out the number for a count of 1 changes nothing, because the present line always writes the number. The loop skips groups smaller than `_ZEILENFORMAT_MINDEST`, and that constant is 3, so a count of 1 never gets there. Cells B2, D2 and E2 give "B2:E2 (3)" before and after.

The column groups of formats need more care, because a lone cell is named by its own reference and not by the bare column letter. Passing the letter through `mit_anzahl` alone would turn a single change in E7 into "E". I therefore keep the conditional that picks `g.ref` for a count of 1 and replace only the other branch, so 40 cells in column E still read "E (40)". The follow-on entries have no such split: they show `f.ref` either way, so `mit_anzahl` covers their whole expression.

In `_diagrammtext` there are four cases of title and type. With both present, the result is the title with the type in brackets. With only a title it is the title, and with only a type it is the type without brackets. The new expression picks the type when the title is empty and otherwise calls `mit_klammer`, which drops the brackets for an empty type. A chart titled Sales of type bar still starts with "Sales (bar)", and with neither of them `kopf` stays empty, so the ranges still stand alone.

I look at lifetimes as well, since `mit_klammer` takes its addition as a view. In each call the addition is either a named string or a temporary that lives until the end of the full expression, and the function appends it before it returns. The first parameter is taken by value, so a temporary can be moved in, and a stored string such as `f.ref` is copied and left as it was.

The template parameter on the lambda needs C++20. The record `Bereich` of this library already defaults its three-way comparison, which needs the same version, so this does not raise the requirement on the compiler. No new header is needed either, because the change uses only container and string types that the surrounding lines already use.

Nothing a caller receives should differ, so the existing tests are the main check. Tests of the change list should pin down a cleared column with and without a header, a row in which a cleared column leaves only two cells so that no `row_clear` appears, a single format change next to a column group, and a follow-on entry for one cell and for several. For `_diagrammtext`, the four combinations of title and type are enough.

@@ -56,6 +56,17 @@
     return t;
 }
 
+// Puts an addition in brackets behind a text, "B (Amount)". Without an addition the text stays
+// bare.
+std::u32string mit_klammer(std::u32string t, std::u32string_view zusatz) {
+    if (!zusatz.empty()) t.append(U" (").append(zusatz).append(U")");
+    return t;
+}
+// The same with the number of cells an entry stands for, "E (40)". A single cell gets no number.
+std::u32string mit_anzahl(std::u32string ort, long n) {
+    return mit_klammer(std::move(ort), n > 1 ? zahl(n) : U"");
+}
+
 // Matches a leading sheet prefix. Group 1 is the name inside apostrophes, with inner apostrophes
 // still doubled; group 2 is a bare name. Just one of the two takes part in a match, which is how
 // blatt_und_rest tells them apart. The pattern is built once, on first use.
@@ -262,31 +273,30 @@
 void Blatteintraege::geleerte() {
     // Marks the cells that already have an entry, so that each emptied cell is told exactly once.
     std::vector<char> erledigt(geleert_.size(), 0);
-    // Groups come out in the text order of the letters, so "AA" stands before "B". The index lists
-    // keep the order of the grid.
-    std::map<std::u32string, std::vector<std::size_t>> nach_spalte;
-    for (std::size_t k = 0; k < geleert_.size(); ++k) nach_spalte[geleert_[k].spalte].push_back(k);
-    const auto werte = [&](const std::vector<std::size_t>& ks) {
-        std::vector<std::u32string> w;
-        for (std::size_t k : ks) w.push_back(geleert_[k].alt);
-        return _werteliste(w);
-    };
-    for (const auto& [spalte, ks] : nach_spalte) {
-        if (ks.size() < _SAMMELSCHWELLE) continue;
-        const std::u32string kopf = _kopf_der_spalte(&old_, spalte);
-        eintrag("col_clear", kopf.empty() ? spalte : spalte + U" (" + kopf + U")", werte(ks), zahl(static_cast<long>(ks.size())));
-        for (std::size_t k : ks) erledigt[k] = 1;
-    }
-    // Built only after the column pass, from the cells not yet marked; built earlier, it would
-    // count cells of a cleared column towards the row threshold.
-    std::map<int, std::vector<std::size_t>> nach_zeile;
-    for (std::size_t k = 0; k < geleert_.size(); ++k)
-        if (!erledigt[k]) nach_zeile[geleert_[k].zeile].push_back(k);
-    for (const auto& [z, ks] : nach_zeile) {
-        if (ks.size() < _SAMMELSCHWELLE) continue;
-        eintrag("row_clear", zahl(z), werte(ks), zahl(static_cast<long>(ks.size())));
-        for (std::size_t k : ks) erledigt[k] = 1;
-    }
+    // One collecting pass: groups the cells by the given member, enters every group that reaches
+    // the threshold and marks its cells. The groups are built when the pass begins, from the cells
+    // not yet marked, so cells of a cleared column do not count towards the row threshold. The
+    // index lists keep the order of the grid.
+    const auto sammeln = [&]<class Merkmal>(Merkmal Geleert::*merkmal, const char* kind, const auto& ort) {
+        std::map<Merkmal, std::vector<std::size_t>> gruppen;
+        for (std::size_t k = 0; k < geleert_.size(); ++k)
+            if (!erledigt[k]) gruppen[geleert_[k].*merkmal].push_back(k);
+        for (const auto& [schluessel, ks] : gruppen) {
+            if (ks.size() < _SAMMELSCHWELLE) continue;
+            std::vector<std::u32string> werte;
+            for (std::size_t k : ks) {
+                werte.push_back(geleert_[k].alt);
+                erledigt[k] = 1;
+            }
+            eintrag(kind, ort(schluessel), _werteliste(werte), zahl(static_cast<long>(ks.size())));
+        }
+    };
+    // Columns come out in the text order of the letters, so "AA" stands before "B".
+    sammeln(&Geleert::spalte, "col_clear", [&](const std::u32string& spalte) {
+        return mit_klammer(spalte, _kopf_der_spalte(&old_, spalte));
+    });
+    // Has to follow the column pass: the rows get only what the columns left.
+    sammeln(&Geleert::zeile, "row_clear", [](int z) { return zahl(z); });
     for (std::size_t k = 0; k < geleert_.size(); ++k)
         if (!erledigt[k]) eintrag("zell_del", geleert_[k].ref, geleert_[k].alt, {});
 }
@@ -320,7 +330,7 @@
         // The range runs from the first to the last member in grid order and may span cells that
         // did not change: B2, D2 and E2 give "B2:E2 (3)", where the number is that of the members.
         // The signatures shown are those of the first.
-        eintrag("format", erste.ref + U":" + letzte.ref + U" (" + zahl(static_cast<long>(ks.size())) + U")", erste.alt,
+        eintrag("format", mit_anzahl(erste.ref + U":" + letzte.ref, static_cast<long>(ks.size())), erste.alt,
                 erste.neu);
         for (std::size_t k : ks) erledigt[k] = 1;
     }
@@ -360,7 +370,7 @@
     }
     for (const auto& [schluessel, g] : spaltengruppen) {
         // A lone cell is named by its reference; 40 cells of column E become "E (40)".
-        const std::u32string ort = g.anzahl == 1 ? g.ref : schluessel.first + U" (" + zahl(g.anzahl) + U")";
+        const std::u32string ort = g.anzahl == 1 ? g.ref : mit_anzahl(schluessel.first, g.anzahl);
         eintrag("format", ort, std::get<1>(*g.erstes), std::get<2>(*g.erstes));
     }
 }
@@ -387,7 +397,7 @@
             // An entry should show something even for a column without values below its first row:
             // the header stands in, and failing that the letter.
             if (liste.empty()) liste = !kopf.empty() ? kopf : hier;
-            const std::u32string ort = kopf.empty() ? hier : hier + U" (" + kopf + U")";
+            const std::u32string ort = mit_klammer(hier, kopf);
             if (neu_seite) {
                 eintrag("col_ins", ort, {}, liste);
                 // The figure counts all filled cells below the first row, also those that the
@@ -505,8 +515,7 @@
     for (const RowDiff& r : sd_.grid) zeile(r);
     geleerte();
     formatgruppen();
-    for (const auto& [kind, f] : folgen_)
-        eintrag(kind, f.anzahl > 1 ? f.ref + U" (" + zahl(f.anzahl) + U")" : f.ref, f.alt, f.neu);
+    for (const auto& [kind, f] : folgen_) eintrag(kind, mit_anzahl(f.ref, f.anzahl), f.alt, f.neu);
     // A changed cell counts on both sides, as one taken out and one put in.
     wd_.words_inserted += sd_.n_changed;
     wd_.words_deleted += sd_.n_changed;
@@ -727,11 +736,7 @@
 // Gives for instance "Sales (bar): A1:A9; B1:B9". A missing title or type drops out along with its
 // brackets, and with neither of them only the ranges remain.
 std::u32string _diagrammtext(const Diagramm& d) {
-    std::u32string kopf;
-    if (!d.titel.empty() && !d.typ.empty())
-        kopf = d.titel + U" (" + d.typ + U")";
-    else
-        kopf = !d.titel.empty() ? d.titel : d.typ;
+    const std::u32string kopf = d.titel.empty() ? d.typ : mit_klammer(d.titel, d.typ);
     const std::u32string bereiche = text::join(d.bereiche, U"; ");
     return gekuerzt(kopf.empty() ? bereiche : kopf + U": " + bereiche, LISTE_HOECHSTENS);
 }
